The tests for late answers in MomentSingleton cover one situation: the state is cleared while a load is still unfinished. Nothing checks what happens when a second moment is loaded over an unfinished first one, although the class promises the same protection there. A mix-up would show one child's picture or voice note under another child's moment. Please cover that situation for photo and video moments, including a second moment that has no media of its own. The existing test for a cleared state should also check the media address, and that each callback runs exactly once.

The contract of loadMoment names two events that make an earlier load stale: the state is cleared, or it is loaded again. In both cases an answer that comes afterwards must not write into the state, and its callback must still run. The present late-answer test exercises only the first event, because it calls state.clear() before it releases the held completions.

That leaves the second event without a direct check. MomentSingleton keeps m_generation, which counts both clears and loads. If only clear advanced it, the present late-answer test would still pass. Loading a second moment would then let the first moment's picture or voice note land in it. I want a test where the second load is the only thing that makes the first one stale, so I put no clear between the two loads.

The existing test also has two smaller gaps. It waits until each count is one and then settles, but it does not look at the counts again. Suppose the video callback fires a second time during settle(): calls.video becomes 2, and the present lines still pass, because they go on to check only fields of the state. Checking calls.all() after settling makes that case fail.

The other gap is the address. After settle() the test checks the image, the voice data and the voice file, but not videoUrl. The header says a late answer no longer writes into the state, and that covers the address too. An address that was set before the clear is removed by the clear, since clear makes every field absent. The expectation that videoUrl is absent therefore holds whether the address is set during loadMoment or later.

For two loads I need two sets of counts. With the present load(), both loads would increment the same calls, and a total of two could not tell one callback per load from two callbacks of one load. I add an earlierCalls member and a form of load() that takes the counts to use. The one-argument load() stays and passes calls, so the tests that use it do not change. The lambdas hold a reference to the counts, so the counts must outlive the callbacks, and a fixture member does.

The order of the answers decides whether the test can catch anything. If the first moment's photo arrives before the second moment's, the second one overwrites it and a missing check goes unnoticed. I therefore hold completions only while the first load starts, wait for background work, stop holding, and load the second moment. Only after the second load has finished do I release the first one's completions. Releasing everything together, as the existing test does, would probably deliver the first load's answers first.

Take a photo 40 pixels wide, loaded first, and one 20 pixels wide, loaded over it. With the promised behaviour the state ends with an image 20 pixels wide, the second moment's address and the second voice note, and both sets of counts are one each. If a second load did not make the first stale, the released photo would be written last and the width would be 40. The present tests contain no such pair, so that fault would go unseen here.

Width is a convenient way to tell the pictures apart. The fixture's photo() takes a shade but no size, and comparing shades after JPEG encoding needs a tolerance. I build photos of a chosen width with createWithPixels instead. The default movie is 64 pixels wide, so a thumbnail cannot be confused with a photo of 20 or 40.

Video needs a separate thought. The thumbnail is drawn from the stored movie off the main thread, and it probably does not pass through the held Cloud completions. In the case of a video followed by a photo, the thumbnail may arrive early and be overwritten, so its picture check is weak there. The second new test closes that hole: the next moment has only notes and puts no picture in place, so a stale thumbnail that was written would stay visible.

That second test also covers the most harmful mix-up, a voice note that appears on a moment which has none. It expects no image, no voice data, no voice file and no sound.caf in Documents. The helper removes sound.caf before each pair of loads, so a file left by an earlier case cannot influence the result. I do not check videoUrl there. A moment without media leaves the address as it was, and whether the first load sets it before loadMoment returns still has to be checked.

Each pair uses two separate Moment records. Loading the same record twice would be a different test, because Moment caches its picture and treats a repeated request for a video's file differently from the first. Both records are saved before completions are held. The moments in the first new test carry notes, a voice note and media, so each of those fields has an expected value from the second moment and does not depend on what a load does with a missing key.

No production code has to change, since the header already promises all of this. The remaining risk is a test that hangs or depends on timing. An answer of the first load that misses the holding period is posted normally, and it is still stale, so the expectations stay valid in that case. The file's opening comment speaks of a single last test that works across a clear, so it has to describe the second load as well.

@@ -3,8 +3,8 @@
  * test and counts the three callbacks loadMoment takes. Each load test saves a moment with the
  * media fixture's helpers, loads it and waits until every callback has fired. It then settles
  * background and main-loop work before checking the fields, so that a second callback or a late
- * write would show. The last test holds Cloud completions across a clear to check that answers of
- * an earlier load do not reach the new state.
+ * write would show. The last three tests hold Cloud completions across a second load or a clear to
+ * check that answers of an earlier load do not reach the new state.
  */
 #include "MomentMediaFixture.h"
 
@@ -14,6 +14,9 @@
 #include <Cloud/Testing.h>
 #include <NS/FileManager.h>
 #include <NS/RunLoop.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     // base SetUp and before the base TearDown keeps fields from leaking between tests.
     MomentSingleton& state = MomentSingleton::sharedInstance();
     Calls calls;
+    // The counts of a load that another load replaces, kept apart so each load answers for itself.
+    Calls earlierCalls;
 
     void SetUp() override
     {
@@ -40,10 +45,41 @@
         state.clear();
         MomentMediaTest::TearDown();
     }
-    void load(const std::shared_ptr<Moment>& moment)
+    void load(const std::shared_ptr<Moment>& moment) { load(moment, calls); }
+    // `counts` has to outlive the callbacks: a member of the fixture.
+    void load(const std::shared_ptr<Moment>& moment, Calls& counts)
     {
         state.loadMoment(
-            moment, [this] { ++calls.image; }, [this] { ++calls.video; }, [this] { ++calls.voice; });
+            moment, [&counts] { ++counts.image; }, [&counts] { ++counts.video; }, [&counts] { ++counts.voice; });
+    }
+    // A stored photo (0) or default movie (1) whose voice note and notes both read `text`.
+    static std::shared_ptr<Moment> fullMoment(int mediaType, int photoWidth, const char* text)
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(photoWidth) * 16 * 4, 255);
+        auto jpeg = CG::Image::createWithPixels(photoWidth, 16, pixels)->JPEGRepresentation(0.9);
+        auto moment = mediaType == 1 ? storedMoment(1, movieBytes({}), "video.mov") : storedMoment(0, *jpeg);
+        moment->setObject(Cloud::File::fileWithName("voice.caf", NS::Data::fromString(text)), "voiceData");
+        moment->setObject(text, "notes");
+        EXPECT_TRUE(moment->save());
+        return moment;
+    }
+    // Loads `next` over an unfinished load of `earlier`, whose held completions are released last.
+    void loadOver(const std::shared_ptr<Moment>& earlier, const std::shared_ptr<Moment>& next)
+    {
+        state.clear();
+        calls = earlierCalls = {};
+        NS::FileManager::defaultManager().removeItemAtPath(documentsPath("sound.caf"));
+        Cloud::testing::holdCompletions(true);
+        load(earlier, earlierCalls);
+        NS::waitForBackgroundIdle();
+        Cloud::testing::holdCompletions(false);
+        load(next);
+        waitUntil([&] { return calls.all(); });
+        Cloud::testing::releaseAllCompletions();
+        waitUntil([&] { return earlierCalls.all(); });
+        settle();
+        EXPECT_TRUE(calls.all());
+        EXPECT_TRUE(earlierCalls.all());
     }
     void settle()
     {
@@ -172,8 +208,52 @@
     }
 }
 
+// A second load makes the first one stale without any clear: the state ends as the second moment's.
+TEST_F(MomentSingletonTest, LateAnswersOfAnEarlierLoadLeaveTheNextMomentAlone)
+{
+    signUp();
+    struct Case {
+        const char* name;
+        int earlierType, nextType, nextWidth;
+    } cases[] = { { "photo, photo", 0, 0, 20 }, { "photo, video", 0, 1, 64 }, { "video, photo", 1, 0, 20 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto next = fullMoment(c.nextType, 20, "next child's note");
+        loadOver(fullMoment(c.earlierType, 40, "old child's note"), next);
+        EXPECT_EQ(state.moment(), next);
+        EXPECT_EQ(state.mediaType(), c.nextType);
+        EXPECT_EQ(state.notes(), "next child's note");
+        EXPECT_EQ(state.videoUrl()->absoluteString(), next->objectForKey("momentData")->fileValue()->url().value());
+        auto voice = NS::Data::fromString("next child's note");
+        EXPECT_EQ(state.voiceData(), voice);
+        EXPECT_EQ(NS::Data::dataWithContentsOfFile(documentsPath("sound.caf")), voice);
+        ASSERT_TRUE(state.image());
+        EXPECT_EQ(state.image()->pixelWidth(), c.nextWidth);
+    }
+}
+
+// The next moment has only notes, so anything a late answer wrote would stay to be seen.
+TEST_F(MomentSingletonTest, LateAnswersOfAnEarlierLoadDoNotFillAMomentWithoutMedia)
+{
+    signUp();
+    for (int earlierType : { 0, 1 }) {
+        SCOPED_TRACE(earlierType == 1 ? "earlier video" : "earlier photo");
+        auto next = Moment::create();
+        next->setObject(0, "mediaType");
+        next->setObject("next child's note", "notes");
+        ASSERT_TRUE(next->save());
+        loadOver(fullMoment(earlierType, 40, "old child's note"), next);
+        EXPECT_EQ(state.moment(), next);
+        EXPECT_EQ(state.notes(), "next child's note");
+        EXPECT_FALSE(state.image());
+        EXPECT_FALSE(state.voiceData());
+        EXPECT_FALSE(state.voiceFile());
+        EXPECT_FALSE(NS::FileManager::defaultManager().fileExistsAtPath(documentsPath("sound.caf")));
+    }
+}
+
 // Answers that arrive after the state was cleared (a new compose screen) belong to the earlier moment: they
-// still call back, but never write that moment's picture or voice note into the new one.
+// still call back, once each, but never write that moment's picture, address or voice note into the new one.
 TEST_F(MomentSingletonTest, LateAnswersOfAnEarlierLoadLeaveTheNewStateAlone)
 {
     signUp();
@@ -189,6 +269,8 @@
     Cloud::testing::holdCompletions(false);
     waitUntil([&] { return calls.voice == 1 && calls.image == 1 && calls.video == 1; });
     settle();
+    EXPECT_TRUE(calls.all());
+    EXPECT_FALSE(state.videoUrl());
     EXPECT_FALSE(state.image());
     EXPECT_FALSE(state.voiceData());
     EXPECT_FALSE(state.voiceFile());
